The kernel comparison tests pair block patterns with changing channel counts, but the shortest block patterns end before the whole channel sequence has run, so some channel switches are never compared. Every pairing should run its full channel sequence, and a pairing that cannot should fail visibly.

runBank picks each block's channel count with channelCounts[i % channelCounts.size()], so a channel pattern is only run in full if there are at least as many blocks as counts. The longest channel pattern, { 2, 2, 1, 1, 2 }, needs five blocks. In the 48 kHz test, { 4096, 4096 } supplies two, so that pairing runs 2 and 2 and merely repeats the { 2 } case. In the 768 kHz test, { 4096, 0, 512, 4096 } supplies four, so it runs 2, 2, 1, 1 and never switches back to stereo. Both pairings pass while leaving out part of what they are there to compare.

I lengthen the two block patterns rather than shorten the channel pattern, because the channel pattern is useful as it is with the longer block lists: it repeats a count, drops to mono and returns. Five blocks of 4096 give 2, 2, 1, 1, 2, and each of them is longer than a 10 ms interval at 48 kHz, which is 480 samples, so the return to stereo is measured too.

The 768 kHz pattern needs more care, since an interval there is 7680 samples. The present four blocks add up to 8704 samples and end one interval. One further block of 4096 would start a second interval without finishing it, so its output would not reach the levels being compared. With two further blocks of 4096, the second interval gets 8192 samples and ends. The existing four blocks stay at the front, so the empty block and the short mono block are still covered. The sixth block wraps round to the first channel count, which is 2, so the whole second interval is stereo after the switch.

The mismatch is easy to reintroduce, because the two lists are written separately and nothing relates their lengths. I therefore have runBank expect at least as many blocks as channel counts. It returns a value, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT_GE can. Single-entry channel patterns satisfy it with any non-empty block list. The cost is a longer run for these two patterns, which I accept for the missing coverage.

@@ -21,10 +21,14 @@
     double rate = 48000.0;
 };
 
-/** Runs a bank over the same seeded signal with a given block pattern and channel pattern. */
+/** Runs a bank over the same seeded signal with a given block pattern and channel pattern.
+    The channel pattern repeats over the blocks; there must be enough blocks to run all of it. */
 BankRun runBank (int resolution, bool referenceLoop, BandKernelIsa isa, const std::vector<int>& blockSizes,
                  const std::vector<int>& channelCounts, const BankInput& input = {})
 {
+    // With fewer blocks the last channel counts would silently go untested.
+    EXPECT_GE (blockSizes.size(), channelCounts.size()) << "the blocks end before the channel pattern does";
+
     BandPlan plan;
     plan.resolution = resolution;
     plan.build (input.rate);
@@ -66,7 +70,7 @@
     // clang-format off
     const std::vector<std::vector<int>> blockPatterns = {
         std::vector<int> (600, 1), std::vector<int> (100, 7), std::vector<int> (30, 64),
-        { 512, 512, 0, 512, 512, 512 }, { 4096, 4096 },
+        { 512, 512, 0, 512, 512, 512 }, std::vector<int> (5, 4096),
     };
     // clang-format on
     const std::vector<std::vector<int>> channelPatterns = { { 1 }, { 2 }, { 2, 2, 1, 1, 2 } };
@@ -98,8 +102,10 @@
 {
     // At 768 kHz most bands run in double precision, on the channel average: every variant
     // against the plain loop, whatever the blocks and however the channel count changes.
-    // Each pattern ends at least one 10 ms interval (7680 samples).
-    const std::vector<std::vector<int>> blockPatterns = { std::vector<int> (7700, 1), std::vector<int> (1100, 7), { 4096, 0, 512, 4096 } };
+    // Each pattern ends at least one 10 ms interval (7680 samples) after the whole channel
+    // pattern has run, so that the levels include the return to two channels: the last two
+    // blocks of 4096 make up an interval of their own.
+    const std::vector<std::vector<int>> blockPatterns = { std::vector<int> (7700, 1), std::vector<int> (1100, 7), { 4096, 0, 512, 4096, 4096, 4096 } };
     const std::vector<std::vector<int>> channelPatterns = { { 1 }, { 2 }, { 2, 2, 1, 1, 2 } };
     BankInput input;
     input.rate = 768000.0;
